In the dialog request code, showing a game's open or save dialog looks up the same game id twice: once to reject an unknown id, and again while the request is built. The guard needs a comment to explain why it exists. Each show call should find its game once and build the request from that record. Requests, results and the handling of unknown ids must stay the same.

Today showOpenDialog calls findGame(gameId) only to test the result, throws the pointer away, and then calls openDialogRequest(gameId), which calls findGame again with the same id. showSaveDialog does the same with saveDialogRequest. The cost of a second lookup is probably tiny. The real awkwardness is that the "unknown game" decision is made twice on each path, and that the second one can never fail there. The comment in showOpenDialog exists only to justify this arrangement.

The cause is that the only way to get a finished request is through functions that take an id. makeRequest already takes a GameRecord, but the choice of title, the default extension and confirmOverwrite sit inside the functions that also do the lookup. I therefore move the building into two helpers in the unnamed namespace, openRequestOf and saveRequestOf, which take a const GameRecord&. openDialogRequest and saveDialogRequest keep their signatures and become a lookup followed by either the helper or an empty DialogRequest. The show functions do their own lookup, return "" for a null pointer and pass the record on.

I considered dropping the guard and testing whether the returned request's title is empty. That would also leave one lookup, but it would make a display text stand for "no such game", and a record whose title was left blank would silently stop showing its dialog. The pointer says directly what is meant. I also leave the request.folder = folder assignment in both show functions, because showSaveDialog may have to start elsewhere when levelFile is not empty, and one repeated assignment is not worth another parameter.

Take showSaveDialog with "CK1". Under the present lines findGame runs twice, and the request carries the record's saveTitle, the extension from extensionOf and confirmOverwrite set to true. Under the new lines findGame runs once and the same three values are set from the same record. With an unknown id such as "XYZ", the present code returns "" before it builds a request, and the new code does too, since the null check comes before the pointer is dereferenced. openDialogRequest("XYZ") still gives a default DialogRequest with an empty title. saveDialogRequest("XYZ") returns DialogRequest{} where it returned {} before, which is the same value.

Callers need no change: the editor loop and the save commands pass the profile's game id and the shared dialog folder exactly as before. The existing tests already expect "" from both show functions for unknown ids and an empty title from openDialogRequest, so they guard the part most easily broken here. A useful addition would be a check that the request the host receives from showSaveDialog has the same title, defaultExtension and confirmOverwrite as saveDialogRequest gives for that id, because both now depend on saveRequestOf. The lookup count itself is not observable through this interface, so I would not try to test it.

@@ -37,20 +37,28 @@
     return extension;
 }
 
+DialogRequest openRequestOf(const GameRecord& game) {
+    return makeRequest(game, game.openTitle);
+}
+
+// A save request also gives the game's extension and asks before overwriting.
+DialogRequest saveRequestOf(const GameRecord& game) {
+    DialogRequest r = makeRequest(game, game.saveTitle);
+    r.defaultExtension = extensionOf(game);
+    r.confirmOverwrite = true;
+    return r;
+}
+
 } // namespace
 
 DialogRequest openDialogRequest(std::string_view gameId) {
     const GameRecord* game = findGame(gameId);
-    return game ? makeRequest(*game, game->openTitle) : DialogRequest{};
+    return game ? openRequestOf(*game) : DialogRequest{};
 }
 
 DialogRequest saveDialogRequest(std::string_view gameId) {
     const GameRecord* game = findGame(gameId);
-    if (!game) return {};
-    DialogRequest r = makeRequest(*game, game->saveTitle);
-    r.defaultExtension = extensionOf(*game);
-    r.confirmOverwrite = true;
-    return r;
+    return game ? saveRequestOf(*game) : DialogRequest{};
 }
 
 namespace {
@@ -68,18 +76,18 @@
 } // namespace
 
 std::string showOpenDialog(Host& host, std::string_view gameId, std::string& folder) {
-    // openDialogRequest returns an empty request for an unknown id, so without this check the host
-    // would still be asked to show it.
-    if (!findGame(gameId)) return "";
-    DialogRequest request = openDialogRequest(gameId);
+    const GameRecord* game = findGame(gameId);
+    if (!game) return "";
+    DialogRequest request = openRequestOf(*game);
     request.folder = folder;
     return remember(host.openFileDialog(request), folder);
 }
 
 std::string showSaveDialog(Host& host, std::string_view gameId, std::string& folder,
                            const std::string& levelFile) {
-    if (!findGame(gameId)) return "";
-    DialogRequest request = saveDialogRequest(gameId);
+    const GameRecord* game = findGame(gameId);
+    if (!game) return "";
+    DialogRequest request = saveRequestOf(*game);
     request.folder = folder;
     if (!levelFile.empty()) {
         // The level's own folder, whole: a level named on the command line
